Job files whose lines end in a bare carriage return are treated as one long line, so messages about them point to line 1. Count a carriage return without a following newline as a line ending, so that reported lines match the editor. Files with LF or CRLF endings must keep their numbers.

index() fills line_starts with offset 0 and then with the offset after each '\n'. Nothing else starts a line, so a file that uses a bare '\r' as its line ending has a single entry in the table. The checks in check_encoding.cpp and check_structure.cpp take the line for their messages from line_of and reading_line, which probably both search line_starts. For such a file they would therefore name line 1 wherever the problem is, and the number is no help in finding it.

The table is the right place to solve this, because one change there should reach every message without touching the callers. Converting '\r' to '\n' in bytes before indexing would be the alternative, but shortening a CRLF pair that way would shift offsets, and callers pass offsets such as note.offset. I prefer to leave bytes alone and only recognise one more line ending. The rule needs a look at the next byte, so I move the scan into a small function, find_line_starts, and index() assigns its result.

The case to protect is CRLF. A '\r' directly before '\n' must not count, or each line would be numbered twice. For "<a>\r\n<b>" the table is 0, 5 under the present loop and stays 0, 5. For "<a>\r<b>\r" the present loop gives only 0, while the new function gives 0, 4, 8. The last '\r' there has no next byte, so the bounds test has to come before s[i + 1] is compared. It then starts a line at the end of the bytes, just as a final '\n' does today.

Mixed files change too: a stray '\r' in the middle of an LF file now starts a line, so later line numbers rise by one. I accept that, since XML also reads a bare carriage return as a line break. A test should pin down the bare '\r' file, the unchanged CRLF file, and "\r\r\n", which should give 0, 1, 3 because only its first '\r' stands alone.

@@ -38,13 +38,22 @@
     return key;
 }
 
+// The offset of each line's first byte. A line ends at "\n", at "\r\n" or at a '\r' on its own,
+// as XML and most editors have it.
+std::vector<size_t> find_line_starts(const std::string& s) {
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < s.size(); i++) {
+        // The '\r' of a "\r\n" is passed over, so that the pair ends one line and not two.
+        bool lone_return = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (s[i] == '\n' || lone_return) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void JOB_TEXT::index() {
-    line_starts.assign(1, 0);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] == '\n') line_starts.push_back(i + 1);
-    }
+    line_starts = find_line_starts(bytes);
     items.clear();
     // Elements that hold others: the root, port_forward and anything the
     // reader does not know (a known value element never nests).
